When memory.json is read, each pair name is brought into composed form, but its two keywords stay in the order the file gives. Pair keys are meant to have the smaller keyword first, so a pair written the other way round sits under a key that no lookup builds. Composing can itself cause this, because an accented first letter then sorts after plain letters.

Decoding should accept a pair of two keywords in either order and keep it under the proper key. If a file holds both orders of one pair, their counts should be added together, without overflowing.

The reader prepares an entry name in `key()`. At depth 2 inside a known map it sets `entry_ = learning::composed(name)`, and `scalar()` then stores the number with `(*map_)[entry_] = value`. That is enough for "counts", where a key is one keyword. For "pairs" it is only half of the job, because a pair key also has a rule about order: two keys joined by "|", the smaller one first. Nothing in these lines applies that rule.

The gap matters even for a file whose writer sorted its pairs with care, because composing can change the order. Take the name "église|nuit" with the first letter written as a plain "e" followed by a combining accent. The decomposed text starts with byte 0x65, which is smaller than the 0x6E of "n", so a writer that sorts those bytes puts "église" first. In composed form the first letter starts with byte 0xC3, which is larger than 0x6E, so the proper key is "nuit|église".

With the present lines, that entry with the value 4 ends up in `pairs` as "église|nuit" with 4. Code that builds the key from two composed keywords, smaller first, asks for "nuit|église" and finds nothing. The pair is in memory and is effectively lost. With the new lines `key()` composes the name, turns the halves, and the 4 is stored under "nuit|église".

I want to fix this while reading and not at lookup. The `KeywordMemory` header already promises that the smaller key comes first, so every user of `pairs` may rely on it. A lookup that tried both orders would spread the weakness over those users and double the hash searches for a map that can hold a million entries. The reader already repairs spelling at this point, so order belongs in the same place.

Turning the key alone is not enough, because two entries can now meet. A file can hold both "sea|beach" with 2 and "beach|sea" with 3. Today they become two separate entries, and only the 3 is under a key in the proper order. If I turned the first name and kept the plain assignment, the later entry would overwrite the earlier one, and the result would be 2 or 3 depending on their order in the file. Both numbers count photos that carried the two keywords, so the sensible result is one entry "beach|sea" with 5.

Adding directly in `scalar()` would go too far, however. The plain assignment means that a name repeated in the same form keeps its last value, and I do not want such a repetition to start counting twice. I therefore collect the turned entries in a small map of their own, `turnedPairs_`, which also uses assignment. `done()` folds it into the target when the member's object has closed. A name repeated in one order still keeps its last value, and only the two orders are added to each other. The result does not depend on which order comes first in the file.

The fold uses `try_emplace`: a turned pair without a counterpart is simply inserted, and one with a counterpart is added to it. The map is cleared afterwards, so a second "pairs" member in the same file starts without leftovers. For "counts" the flag `turned_` is always false, because it is set only when `member_` is `kPairs`, so `turnedPairs_` is empty and the loop does nothing. An ordinary file costs a search for the bar and one comparison per pair, and no additional allocation.

The sum needs a guard of its own. The reader accepts any signed 64-bit integer as a count, so two accepted values can exceed the range when added, and signed overflow is undefined behaviour. `addedCounts` stops at the largest or smallest value instead. For example, the maximum under one order and 1 under the other give the maximum. Refusing the file would be the alternative, but each of the two numbers is acceptable alone, and a count at the limit is harmless compared with losing the whole memory.

`turnPair` must be careful about what it calls a pair. A name without a bar has nothing to turn. A name with two or more bars, such as "c|b|a", cannot be split with certainty, because a bar might belong to a keyword, so it keeps its place. A name with nothing after the bar is not a pair of two keywords either and is also left alone. Equal halves count as being in order. The comparison is on bytes, which is text order for composed keys, so it has to run after `learning::composed` and not before.

Two comments need mending. The one above the class says that entries go straight into the target, which is no longer true of turned pairs. The opening comment describes the file, and it is a good place to say that either order is accepted on reading. The type check in `scalar()` still comes before the store, so a turned pair with a text value is refused with the same message as any other.

A caller can notice the change in two ways. After decoding, `pairs` may hold fewer entries than the file has names, and a memory that is encoded again writes such pairs in their proper order. The format itself does not change, and a file whose composed pairs are already in order decodes to the same maps as before.

Tests should pin down the decomposed "église|nuit" case, since it shows why the order can be wrong without any mistake by the writer. They should also decode "sea|beach" and "beach|sea" in both file orders and expect 5 each time, and repeat "sea|beach" with 2 and then 7 to expect 7. A sum at the 64-bit limit, a name with two bars and a "counts" key that contains a bar complete the set.

@@ -1,6 +1,7 @@
 // memory.json: {"counts":{...},"pairs":{...},"photos":n,"version":1}, sorted keys, no added white space.
 // A large memory holds a million pairs, so the file is read event by event straight into the maps
 // instead of through a JSON tree.
+// A pair is written with its smaller keyword first; reading accepts either order.
 #include "core/learning/keyword_memory.hpp"
 
 #include "core/learning/keyword_key.hpp"
@@ -12,12 +13,41 @@
 
 namespace tavimond {
 namespace {
+
+// Puts the smaller keyword of a composed pair key first; true when the halves changed places. A key
+// that is not exactly two keywords around one "|" is left as it is: with a second bar there is no
+// telling where the first keyword ends.
+bool turnPair(std::string& pair) {
+  const std::size_t bar = pair.find('|');
+  if (bar == std::string::npos || pair.find('|', bar + 1) != std::string::npos) return false;
+  const std::string_view whole = pair;
+  const std::string_view first = whole.substr(0, bar);
+  const std::string_view second = whole.substr(bar + 1);
+  // Byte order is text order for composed keys.
+  if (second.empty() || first <= second) return false;
+  std::string turned;
+  turned.reserve(pair.size());
+  turned.append(second);
+  turned.push_back('|');
+  turned.append(first);
+  pair.swap(turned);
+  return true;
+}
+
+// The sum of two counts, held at the ends of the int64 range: a file may hold any integer.
+std::int64_t addedCounts(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
 
 // Fills a KeywordMemory from parser events. `depth_` is 0 outside the root object, 1 among its
 // members and 2 inside a member's value; it goes deeper only in members of other names, whose
 // content is ignored. key() sets which member the next value belongs to, and the value events
 // check and store it. Errors are thrown, so the callbacks return true. Entries go straight into
-// the target, which is only partly filled after an exception.
+// the target, which is only partly filled after an exception; only pairs written with the larger
+// keyword first wait in `turnedPairs_` until their object ends.
 class MemoryReader final : public nlohmann::json_sax<json::Value> {
  public:
   explicit MemoryReader(KeywordMemory& memory) : memory_(memory) {}
@@ -86,6 +116,8 @@
     } else if (depth_ == 2 && map_ != nullptr) {
       // Keys written elsewhere may be decomposed; lookups use the composed form.
       entry_ = learning::composed(name);
+      // Only now: composing can change which half of a pair is the smaller one.
+      turned_ = member_ == kPairs && turnPair(entry_);
     }
     return true;
   }
@@ -112,7 +144,8 @@
     if (depth_ == 0) throw LearningFileError("not a JSON object");
     if (depth_ == 2 && map_ != nullptr) {
       if (kind != Kind::integer) wrongType("holds a value that is not an integer");
-      (*map_)[entry_] = value;
+      // Assigned in either map, so a name repeated in the same order keeps its last value.
+      (turned_ ? turnedPairs_ : *map_)[entry_] = value;
       return true;
     }
     if (depth_ != 1 || member_ < 0) return true;  // inside a member of another name
@@ -143,7 +176,15 @@
   void done() {
     // A map member counts as read only when its object closes. For other names `map_` is null and
     // nothing is marked.
-    if (map_ != nullptr) found_[static_cast<std::size_t>(member_)] = true;
+    if (map_ == nullptr) return;
+    // A pair written in both orders was counted under two names, so its counts are added. This
+    // waits for the end of the object so that the order of the entries does not matter.
+    for (const auto& [pair, count] : turnedPairs_) {
+      const auto [entry, isNew] = map_->try_emplace(pair, count);
+      if (!isNew) entry->second = addedCounts(entry->second, count);
+    }
+    turnedPairs_.clear();  // a repeated member starts afresh
+    found_[static_cast<std::size_t>(member_)] = true;
   }
 
   KeywordMemory& memory_;
@@ -152,6 +193,11 @@
   TextMap<std::int64_t>* map_ = nullptr;
   // The composed name from key(), held until scalar() receives its value.
   std::string entry_;
+  // Whether key() had to turn the pair in `entry_`.
+  bool turned_ = false;
+  // The pairs that were turned, under their proper keys; done() adds them to the target. Empty for
+  // a file that this program wrote.
+  TextMap<std::int64_t> turnedPairs_;
   std::array<bool, 4> found_{};
 };
 
